ReadProfileValue should read profiles that Windows editors save as Unicode text. Today a file that starts with a UTF-8 byte order mark has an unrecognisable first line, so a section header there is missed. A little-endian UTF-16 file with its mark yields nothing usable. In both cases the caller silently gets the fallback although the entry is in the file, for example a short-date pattern in win.ini.

Both kinds of file should give the stored value, with UTF-16 text handed out as UTF-8. Files without a mark must read exactly as they do now.

The scan takes its lines straight from std::fgets and passes each one to TrimBlanks, so it assumes that the first byte of the file is already text and that every character is made of plain bytes. Neither holds for a profile saved as Unicode on Windows. Such a file begins with a byte order mark, which is EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A win.ini copied over from a Windows machine is a natural candidate for either, and the core reads its short-date pattern from that file.

With the UTF-8 mark, the damage is limited to the first line. Take a file holding the mark, then [intl], then sShortDate=dd.MM.yyyy, and a lookup of sShortDate in intl with the fallback M/d/yy. The first text starts with the byte 0xEF instead of the bracket, so it is not taken for a header. inSection starts as false, and the comment at the top says that an entry counts only while the section is on, so the answer is M/d/yy. If the wanted section comes later in the file, the same lookup works, which makes the failure look arbitrary.

With UTF-16 nothing can match at all. std::fgets stops after the 0A byte of a line end, but the second byte of that unit, a zero, is left for the next call. Every following line therefore begins with a zero byte, and the check for *text == 0 skips it as blank. The first line starts with 0xFF and is no header either. The same example again answers M/d/yy, and nothing tells the caller that the file was there but unreadable.

The right place for the remedy is the point where lines enter the loop. If ReadLine delivers ordinary zero-terminated byte text, the handling of comments, headers and entries can stay as it is. Converting the whole file into memory first would also work, but it brings in an allocation and its failure case for a function that so far needs only a 1024-byte buffer on the stack. Teaching the comparisons about 16-bit units would spread the encoding through the whole loop.

I decide the encoding only from the mark. Guessing UTF-16 from zero bytes would add a heuristic that could change how existing files are read. SkipByteOrderMark looks at the first byte, and in the usual case puts it back with std::ungetc, which the standard guarantees for one character. Only a file that begins with 0xFF or 0xEF but does not continue as a mark needs std::rewind. An ordinary profile is thus never repositioned, and this also keeps a path that names a pipe working when its first byte is anything else. An empty file is harmless, because pushing back EOF does nothing and the first read then fails as before.

For byte text ReadLine simply calls std::fgets with the same buffer size, so unmarked files are split into lines as they are today. For UTF-16 it reads two bytes at a time, low byte first, and writes UTF-8. That is the sensible output form, since callers receive char text and ASCII stays ASCII in it. A é, unit 0x00E9, comes out as the bytes C3 A9, while dd.MM.yyyy comes out as the same ten characters that a plain file would give. With both marked variants of the example, the lookup now answers dd.MM.yyyy and the length 10.

Characters beyond U+FFFF arrive as two surrogates, so the first one has to be remembered until the second is read. The loop continues only while length + 4 < capacity, which leaves room for a four-byte character and the terminator. A first surrogate does not increase length, so the buffer can never fill up between the two halves. A surrogate without its partner has no valid UTF-8 form, and I drop it rather than reject the line. An odd last byte in the file is dropped as well.

Overlong UTF-16 lines are still split, as std::fgets splits byte lines, but the split falls between characters, after 1020 to 1023 bytes of converted text. When ReadLine returns false, length is 0, and that happens only at the end of the file, because a blank line still contains its line end. The loop therefore cannot stop early on an empty line.

One thing deserves a remark at the copy routine. Its limit counts bytes, so a small buffer may cut a UTF-8 character in the middle. That is already true for plain UTF-8 profiles and I leave the behaviour alone, but converted text makes it more likely to matter, so the comment should say so.

Tests should write the example once plain, once with the UTF-8 mark and once as UTF-16, and expect the same value and length from all three. Further cases worth pinning down are a UTF-16 value containing é and one containing a surrogate pair, a marked file without the key, which must still give the fallback, an empty file, and an unmarked file whose first byte is 0xEF or 0xFF, which must lose none of its bytes.

@@ -3,6 +3,9 @@
  * the wanted section on or off, an entry counts only while it is on, and the first match ends the
  * scan. Found values and the fallback leave through the same copy routine, so both are cut to the
  * buffer alike.
+ *
+ * A byte order mark at the start of the file is stepped over. After the mark of little-endian
+ * UTF-16 each line is turned into UTF-8 as it is read, so the scan itself only ever sees bytes.
  */
 #include "core/text/profile_reader.h"
 
@@ -12,6 +15,36 @@
 #include <strings.h>
 
 namespace {
+
+// Steps over a byte order mark at the start of the file and answers whether it announces
+// little-endian UTF-16. Without a mark the scan begins at the first byte.
+bool SkipByteOrderMark(FILE* file) {
+    const int first = std::getc(file);
+    if (first == 0xFF && std::getc(file) == 0xFE)
+        return true;
+    if (first == 0xEF && std::getc(file) == 0xBB && std::getc(file) == 0xBF)
+        return false;
+    // Only one byte can surely be pushed back; after a false start the file is wound back.
+    if (first == 0xFF || first == 0xEF)
+        std::rewind(file);
+    else
+        std::ungetc(first, file);
+    return false;
+}
+
+// Writes one character as UTF-8, without a terminator, and answers its length of 1 to 4 bytes.
+size_t PutUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    return static_cast<size_t>(tail) + 1;
+}
 
 // Drops blanks (and a line end) at both ends of a zero-terminated text.
 char* TrimBlanks(char* text) {
@@ -25,7 +58,8 @@
 }
 
 // Cuts a value that is too long: "abcdef" with capacity 4 gives "abc" and the answer 3. With
-// capacity 0 nothing is written, not even the terminator.
+// capacity 0 nothing is written, not even the terminator. The cut counts bytes, so it may fall
+// inside a UTF-8 character.
 size_t CopyOut(const char* value, char* out, size_t capacity) {
     if (capacity == 0)
         return 0;
@@ -35,6 +69,39 @@
     std::memcpy(out, value, length);
     out[length] = 0;
     return length;
+}
+
+// Reads the next line as fgets does, line end included; wide tells that the file holds
+// little-endian UTF-16. Answers false at the end of the file.
+bool ReadLine(FILE* file, bool wide, char* line, size_t capacity) {
+    if (!wide)
+        return std::fgets(line, static_cast<int>(capacity), file) != nullptr;
+    size_t length = 0;
+    char32_t high = 0;
+    // Leaves room for the longest character and the terminator.
+    while (length + 4 < capacity) {
+        const int lowByte = std::getc(file);
+        const int highByte = std::getc(file);
+        if (lowByte == EOF || highByte == EOF)
+            break;
+        char32_t code = static_cast<char32_t>(highByte << 8 | lowByte);
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            // Half of a surrogate pair without the other half is dropped.
+            if (high == 0)
+                continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        length += PutUtf8(code, line + length);
+        if (code == U'\n')
+            break;
+    }
+    line[length] = 0;
+    return length > 0;
 }
 
 } // namespace
@@ -48,7 +115,8 @@
     bool inSection = false;
     size_t result = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    const bool wide = SkipByteOrderMark(file);
+    while (!found && ReadLine(file, wide, line, sizeof line)) {
         char* text = TrimBlanks(line);
         if (*text == ';' || *text == 0)
             continue;
